The test that kills a saving process at random moments takes its seed from the clock, and there is no way to supply one. When a round goes wrong, the same sequence of kills cannot be asked for again, and the number of rounds is fixed at 200. Let the environment variable NURVO_KILL_SEED choose the seed and NURVO_KILL_ROUNDS ask for more than 200 rounds. A given seed should mean the same kills relative to a save's duration, on a fast or a slow machine. The run should state its seed before the first kill, and a value that is not a number should fail the test.

The kill test seeds its `std::mt19937` with the count of `steady_clock` and draws two things per round from it: how many whole saves to wait for, and how many microseconds to sleep before `SIGKILL`. The seed is a local constant computed on the spot, so nothing outside the test can set it. A run that finds a torn record has used one particular sequence of kills, and the next run uses another one. Knowing the old seed is of little use when there is nowhere to put it.

Making the seed settable is not enough by itself. `delayMicroseconds` is a `uniform_int_distribution<long>` whose upper bound is `saveMicroseconds`, a time measured in each run. The same generator state therefore maps to different delays from run to run, and an integer distribution may even consume a different number of generator outputs when its range changes, which would shift every later draw. I want the seed to fix the shape of the sequence, with the measured time acting only as a scale.

So I draw a share between 0 and 1 from a `uniform_real_distribution<double>` and multiply it by the save's time when sleeping. The integer draw for `savesBefore` keeps its constant range of 1 to 4, so the sequence of draws no longer depends on the measurement. I multiply by `longestDelay + 1` and truncate, because the present distribution includes its upper bound, and whole microseconds from 0 to `longestDelay` should stay possible. With a share of 0.25, a save of 400 microseconds gives a delay of 100 and a save of 4000 gives 1000, so both kills fall a quarter of the way into a typical save.

This is still not an exact replay. The scheduler decides when the child really runs, and `usleep` may oversleep, so a kill with the same share can land on a different system call. That is why the number of rounds deserves a setting too: with a suspicious seed in hand, running 1000 rounds repeats the first 200 draws and then carries on. I treat 200 as a minimum, since the test probably also expects both records to turn up among the results, and a handful of kills could miss one by chance. `NURVO_KILL_ROUNDS=50` therefore still gives 200 rounds.

Environment variables suit this better than the alternatives. Editing the constant means a rebuild for each seed. A command-line flag would need a `main` that parses it, and this file cannot count on having one of its own. googletest has its own random seed option, but that one serves test shuffling and reads as 0 when shuffling is off, so it would not carry the value here.

A mistyped value must not quietly fall back to the clock, or somebody would believe they had replayed a seed when they had not. I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text. `12345` is accepted, while `12x`, an empty value, `-1` and `4294967296` (with a 32-bit `unsigned`) each add a test failure that names the variable and the text. The rounds still run with the default after that, which is harmless because the test is already failing. With neither variable set, the seed comes from the clock and the count is 200, as now.

The seed also has to be known in order to be reused. At present the assertion for a child that ends on its own says neither the round nor the seed, so I put both into its message. I also print the seed, the number of kills and the measured save time before the loop, which covers a run that hangs or is stopped from outside. That line is flushed explicitly, so it is out before the first `fork` and does not sit in a buffer if the parent dies.

The existing assertions are the right check for this, since the settings only choose which kills are made and `SaveProfile` promises the same thing for all of them: the file is replaced whole or not at all. By hand, it is worth confirming that two runs with one seed print that same seed, that 1000 rounds are reported as 1000 kills, and that a malformed value turns the test red.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "private_folder.h"
 #include "profile/profile.h"
@@ -24,6 +28,21 @@
 }
 PAYPROFILE recordB() {
   return {31.75, 72.5, 123.45, 0.65, 52, 3, 0.0525, IDR_HEADOFHOUSEHOLD, IDR_WEEKLY};
+}
+
+// The whole number in an environment variable, or the fallback where it is not set. A text that
+// is not a number, or one too large, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "expected a whole number in " << name << ", saw \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class SaveKilled : public PrivateFolderTest {};
@@ -52,15 +71,23 @@
                                     .count() /
                                 4;
 
-  const unsigned seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // NURVO_KILL_SEED set to the seed of an earlier run draws the same kills again, and
+  // NURVO_KILL_ROUNDS asks for more than 200 of them (fewer might miss one of the outcomes).
+  const unsigned seed = numberFromEnvironment(
+      "NURVO_KILL_SEED",
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const unsigned rounds = std::max(200u, numberFromEnvironment("NURVO_KILL_ROUNDS", 200));
   std::mt19937 random(seed);
-  // Each kill comes after 1 to 4 whole saves (the last one B or A), anywhere in the next.
+  // Each kill comes after 1 to 4 whole saves (the last one B or A), anywhere in the next. The
+  // delay is drawn as a share of a save's time, so that a seed means the same at any speed.
   std::uniform_int_distribution<int> savesBefore(1, 4);
-  std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1, saveMicroseconds));
+  std::uniform_real_distribution<double> delayShare(0.0, 1.0);
+  const long longestDelay = std::max<long>(1, saveMicroseconds);
+  std::cout << "[          ] seed " << seed << ", " << rounds << " kills, a save takes "
+            << saveMicroseconds << " microseconds\n"
+            << std::flush;
   int seenA = 0, seenB = 0;
-  const int rounds = 200;
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int saved[2];
     ASSERT_EQ(pipe(saved), 0) << "pipe failed";
     pid_t child = fork();
@@ -79,9 +106,10 @@
     close(saved[1]);
     char done = 0;
     for (int wanted = savesBefore(random); wanted > 0; --wanted) {
-      ASSERT_EQ(read(saved[0], &done, 1), 1) << "the saving child ended on its own";
+      ASSERT_EQ(read(saved[0], &done, 1), 1)
+          << "the saving child ended on its own in round " << round << " (seed " << seed << ")";
     }
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    usleep(static_cast<useconds_t>(delayShare(random) * static_cast<double>(longestDelay + 1)));
     kill(child, SIGKILL);
     close(saved[0]);
     int status = 0;
